The simulated cmd.exe in the test host gets batch control flow wrong. A nested block ends its outer block early, and an "if exist" block that is never closed makes the run spin forever. We want nested blocks, "else" and "else if", stacked "if"s, "if errorlevel N" and "==" comparisons with optional /i. Blocks should open after any of these conditions, and "exit" or "exit /b" should end the run with its code. Redirections closing an "if" block should apply, with "nul" discarding output. Unclosed blocks, and an "else" without an "if", should appear in problems. Otherwise script tests can hang or pass wrongly.

The root of the trouble is closingLine. It returns the first later line that starts with ")", and its own comment admits that nested blocks are not counted. Any script with one block inside another is therefore cut at the wrong place, and both halves of the cut then misbehave.

Take six lines: an outer if exist "C:\a.txt" ( at index 0, an inner if exist "C:\b.txt" ( at index 1, echo both at 2, a ")" at 3, echo a at 4, and the outer ")" at 5. Today the outer search answers 3. If C:\a.txt is missing, i becomes 3, so echo a runs although its condition failed, and the last ")" is handed to runBatchCommand as if it were a command.

If C:\a.txt exists, it is worse. The recursive call receives only indexes 1 and 2, so its own search for ")" returns -1. The bare block checks for end < 0, but the "if exist" branch does not: it sets i = end, which is -1, the loop's increment makes that 0, and the same line is read again without end. The test then hangs instead of failing, and this happens whether C:\b.txt exists or not. A plain script that forgets its ")" reaches the same loop.

The conditions are narrow as well. One expression accepts "if [not] exist" and another accepts only "if not errorlevel", and of those two only the first may open a block. With "if not errorlevel 1 (" the rest is "(", which goes to runBatchCommand, and the lines meant for the block then run as ordinary lines. A positive "if errorlevel 1", or a comparison such as if "%mode%"=="on", matches neither expression, so the whole line is passed on as a command.

I want one description of an "if" instead of a third and fourth expression with a branch each. A Condition holds the negation, the case sensitivity, a path or a level or two operands, and the text that the "if" governs. parseCondition fills it from a single pattern. Everything the two old expressions match still matches, with the same path, the same level and the same governed text, so the accepted forms keep their meaning: "not errorlevel N" still holds when errorLevel is below N.

For comparisons I keep the quotes as part of the operands, because cmd compares them too: "a"==a is false there. Unquoted operands are accepted when they contain no space, quote or equals sign, which covers %x%==1. The /i prefix switches the comparison to case-insensitive and has no effect on the other two kinds.

Counting depth needs the same notion of a block opener that execution uses, so opensBlock strips conditions with parseCondition and asks whether "(" remains. A line like echo something ( does not count, and neither does if exist "x" echo (. The search reads lines before their variables are expanded, which is why the level in the pattern may also be a %name% reference; otherwise a nested "if errorlevel %limit% (" would go uncounted. A line such as ") else (" closes one block and opens another, so below the outermost level it leaves the depth unchanged.

For the six lines above, the new search starts at index 1 with depth 1, goes to 2 there, back to 1 at index 3, and to 0 at index 5, which it returns. With C:\a.txt missing, nothing runs. With both files present, both echoes run, the inner block finds its own ")", and the run ends.

The "else" could be handled by an inner loop that parses, expands and runs the remainder of the closing line. That would need the variable expansion as a separate function, because "else if" may well name variables. The existing loop already expands whatever lines.at(i) holds, and lines is a by-value copy. So I replace the closing line with the text after "else" and step i back to just before it. The next iteration then reads it like any other line, and "else if" needs no code of its own.

What must survive that step is whether the branch may run. nextReached carries it, and std::exchange resets it at the top of each iteration, so a branch that expands to nothing cannot leak its state into a later line. With stacked conditions an "else" answers the innermost "if". If the first of two fails, the second is never reached, and its "else" must not run either, which is why reached and holds are separate. A block with no "if" in front followed by "else" is an error in cmd, so it goes into problems and the branch is skipped.

As a second example, take "if errorlevel 1 (", echo bad, ") else (", echo good and ")" with errorLevel 0. Today both echoes run, along with three lines treated as commands. Under the new code the condition is reached and does not hold, the search returns index 2, and that line becomes "(" with nextReached true. It is then read as a plain block, and only echo good runs. With errorLevel 1, only echo bad runs.

Since every block now takes one path, its output is gathered in its own string and routed by the closing line. For a bare block with a file target the result is as before, including UTF-8 and the append rule. For an "if" block, the redirections after ")" are ignored today, and they will now apply, but only when the block runs. That makes ") > nul" matter: the current block code would pass "nul" to writeAny as a path, so I skip that target. When no stdout redirection takes the output, it is added to captured. That keeps today's result for "if" blocks and lets a bare block nested in a redirected one contribute its text.

Apart from giving up at an unclosed bare block, the loop also has no way to stop before the last line, so a script cannot choose to leave early. I add an exit verb next to echo and set, and a finished flag in BatchState, which nested blocks share, so an exit two levels down stops every level. The code is the word after exit or after /b, and without one the current errorLevel is kept. Output that a block printed before the exit is still written through its redirections. I treat plain exit and exit /b alike, because a simulated run leaves no prompt behind.

Tests should pin the nested pair with each file missing in turn, an unclosed "if exist" block that ends with "unclosed block" in problems, and a chain of "else if" in which only the first true branch runs. I would add two stacked conditions with an "else" where the outer one fails, a comparison with and without /i, and an exit /b 3 inside a block whose later lines must not run, with 3 as the result of runBatchElevated. An "if" block closed by ") > file", once true and once false, covers the redirection: the file appears only in the first case.

@@ -1,5 +1,6 @@
-// cmd.exe for the simulated host: runs a .bat/.cmd file line by line, with %variables%, "if [not] exist",
-// parenthesised blocks, echo, set, mkdir, copy, ping as a pause, ^ escapes and >, >>, 2>nul, 2>&1 redirections.
+// cmd.exe for the simulated host: runs a .bat/.cmd file line by line, with %variables%, "if [/i] [not]" on a path,
+// the errorlevel or two strings, nested parenthesised blocks with "else", echo, set, exit, mkdir, copy, ping as a
+// pause, ^ escapes and >, >>, 2>nul, 2>&1 redirections.
 #include "simulated_windows_host.h"
 
 #include "manual_clock.h"
@@ -7,14 +8,18 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 using namespace std::chrono_literals;
 
 // Shared by a run and every block nested in it: whether writes count as elevated, the last exit
-// code read by %errorlevel% and "if not errorlevel", and variables stored under lower-cased names.
+// code read by %errorlevel% and "if errorlevel", whether "exit" has ended the run, and variables
+// stored under lower-cased names.
 struct SimulatedWindowsHost::BatchState {
     bool elevated = true;
     int errorLevel = 0;
+    bool finished = false;
     QMap<QString, QString> variables;
 };
 
@@ -33,6 +38,18 @@
 struct ParsedCommand {
     QString text;
     QList<Redirect> redirects;
+};
+
+// One "if" taken off the front of a command. It tests a path or an errorlevel; with neither set it
+// compares left and right, which keep their quotes as in cmd.
+struct Condition {
+    bool negated = false;
+    Qt::CaseSensitivity caseSensitivity = Qt::CaseSensitive;
+    std::optional<QString> path;
+    std::optional<int> level;
+    QString left;
+    QString right;
+    QString rest; // what the "if" governs: "(", a further "if", or a command
 };
 
 /// Splits off redirections and undoes ^ escapes, both only outside double quotes, as cmd does.
@@ -92,6 +109,32 @@
     return parsed;
 }
 
+/// Takes the leading "if" off a command, or gives nothing when the text does not start with one.
+std::optional<Condition> parseCondition(const QString& text) {
+    // The level may also be a %name%, because closingLine reads lines whose variables are not yet
+    // expanded.
+    static const QRegularExpression pattern(
+        QStringLiteral(R"re(^if (/i )?(not )?(?:exist "([^"]*)"|errorlevel ([0-9]+|%[A-Za-z_]+%)|)re"
+                       R"re(("[^"]*"|[^\s"=]+) ?== ?("[^"]*"|[^\s"=]+)) (.+)$)re"),
+        QRegularExpression::CaseInsensitiveOption);
+    const auto match = pattern.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    Condition condition;
+    if (!match.captured(1).isEmpty())
+        condition.caseSensitivity = Qt::CaseInsensitive;
+    condition.negated = !match.captured(2).isEmpty();
+    // A group that took no part in the match starts at -1, which tells it from an empty path.
+    if (match.capturedStart(3) >= 0)
+        condition.path = match.captured(3);
+    else if (match.capturedStart(4) >= 0)
+        condition.level = match.captured(4).toInt();
+    condition.left = match.captured(5);
+    condition.right = match.captured(6);
+    condition.rest = match.captured(7).trimmed();
+    return condition;
+}
+
 /// The program's view of its command line (the C runtime's rules: quotes group, \" is a literal quote).
 QStringList splitArguments(const QString& text) {
     QStringList arguments;
@@ -143,12 +186,36 @@
     return arguments;
 }
 
-// Returns the first later line whose trimmed text starts with ")", or -1 when there is none.
-// Nested blocks are not counted, so the first ")" closes the block.
+// Given the text after a block's ")", returns what follows its "else", or nothing when it has none.
+std::optional<QString> elseBranch(const QString& closing) {
+    const QString text = closing.trimmed();
+    if (!text.startsWith(QLatin1String("else"), Qt::CaseInsensitive))
+        return std::nullopt;
+    return text.mid(4).trimmed();
+}
+
+// Whether the text opens a block: a "(" alone, or behind any number of "if"s.
+bool opensBlock(QString text) {
+    while (const auto condition = parseCondition(text))
+        text = condition->rest;
+    return text == QLatin1String("(");
+}
+
+// Returns the line whose ")" closes the block with its first line at from, or -1 when there is none.
+// Blocks opened on the way must close first; ") else (" closes one and opens the next.
 qsizetype closingLine(const QStringList& lines, qsizetype from) {
-    for (qsizetype j = from; j < lines.size(); ++j)
-        if (lines.at(j).trimmed().startsWith(QLatin1Char(')')))
-            return j;
+    int depth = 1;
+    for (qsizetype j = from; j < lines.size(); ++j) {
+        const QString line = lines.at(j).trimmed();
+        if (line.startsWith(QLatin1Char(')'))) {
+            if (--depth == 0)
+                return j;
+            if (const auto branch = elseBranch(line.mid(1)); branch && opensBlock(*branch))
+                ++depth;
+        } else if (opensBlock(line)) {
+            ++depth;
+        }
+    }
     return -1;
 }
 
@@ -187,15 +254,26 @@
 
 // Blocks recurse on the lines between "(" and the matching ")" with the same state, so variables
 // and errorlevel carry through. When captured is given, it collects stdout that no redirection
-// took.
+// took. An "exit" inside a block ends the whole run, because the state carries that too.
 QCoro::Task<> SimulatedWindowsHost::runBatchLines(QStringList lines, BatchState& state, QString* captured) {
     // A name holds only letters and underscores, so "%1" or a lone "%" stays literal.
     static const QRegularExpression variable(QStringLiteral("%([A-Za-z_]+)%"));
-    static const QRegularExpression condition(QStringLiteral(R"re(^if (not )?exist "([^"]*)" (.+)$)re"),
-                                              QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression levelCondition(QStringLiteral(R"re(^if not errorlevel ([0-9]+) (.+)$)re"),
-                                                   QRegularExpression::CaseInsensitiveOption);
-    for (qsizetype i = 0; i < lines.size(); ++i) {
+    // "errorlevel N" holds from N upwards, so "not errorlevel 1" means that the last exit code was
+    // below 1.
+    const auto passes = [&](const Condition& condition) {
+        bool result = false;
+        if (condition.path)
+            result = exists(*condition.path);
+        else if (condition.level)
+            result = state.errorLevel >= *condition.level;
+        else
+            result = condition.left.compare(condition.right, condition.caseSensitivity) == 0;
+        return result != condition.negated;
+    };
+    // False only while the next line read is an "else" branch that must not run.
+    bool nextReached = true;
+    for (qsizetype i = 0; i < lines.size() && !state.finished; ++i) {
+        bool reached = std::exchange(nextReached, true);
         QString line = lines.at(i).trimmed();
         // cmd expands variables when it reads a line, before it parses it; in a batch file "%%" is one "%".
         QString expanded;
@@ -234,57 +312,65 @@
         line = expanded;
         if (line.isEmpty())
             continue;
-        // A line that is only "(" opens a block; its output is gathered and written through the
-        // closing line's redirections, as in "( ... ) > file".
-        if (line == QLatin1String("(")) {
-            const qsizetype end = closingLine(lines, i + 1);
-            if (end < 0) {
-                problems << QStringLiteral("unclosed block");
-                co_return;
-            }
+        // Takes the "if"s off the front. An "else" answers the innermost one, so reached tells
+        // whether that one was tested at all, and holds whether the text behind it runs.
+        bool conditional = false;
+        bool holds = reached;
+        while (const auto condition = parseCondition(line)) {
+            conditional = true;
+            reached = holds;
+            holds = reached && passes(*condition);
+            line = condition->rest;
+        }
+        if (line != QLatin1String("(")) {
+            if (holds)
+                co_await runBatchCommand(line, state, captured);
+            continue;
+        }
+        // What is left is a "(" that opens a block; its closing line is needed even when the block
+        // does not run.
+        const qsizetype end = closingLine(lines, i + 1);
+        if (end < 0) {
+            problems << QStringLiteral("unclosed block");
+            co_return;
+        }
+        const QString closing = lines.at(end).trimmed().mid(1);
+        const auto branch = elseBranch(closing);
+        if (holds) {
+            // The block writes into its own string first, so that the redirections on ")" can take
+            // its output, as in "( ... ) > file".
             QString output;
-            // The block writes into its own string and not into captured, so only the redirections
-            // on ")" decide where its output ends up.
             co_await runBatchLines(lines.mid(i + 1, end - i - 1), state, &output);
-            // The text after ")" is parsed for redirections, and only stdout ones are written;
-            // ">>" adds the block's output after the file's current content, or after nothing when
-            // the file does not exist.
-            const ParsedCommand closing = parseCommand(lines.at(end).trimmed().mid(1));
-            for (const Redirect& redirect : closing.redirects) {
+            // Redirections behind an "else" belong to that branch. Only stdout ones are written,
+            // and "nul" discards the output; ">>" adds it after the file's current content, or
+            // after nothing when the file does not exist.
+            const ParsedCommand tail = parseCommand(branch ? QString() : closing);
+            bool redirected = false;
+            for (const Redirect& redirect : tail.redirects) {
+                if (redirect.stream != 1)
+                    continue;
+                redirected = true;
+                if (redirect.target.compare(QLatin1String("nul"), Qt::CaseInsensitive) == 0)
+                    continue;
                 const QByteArray previous =
                     redirect.append ? readFile(redirect.target).value_or(QByteArray()) : QByteArray();
-                if (redirect.stream == 1 && !writeAny(redirect.target, previous + output.toUtf8(), state.elevated))
+                if (!writeAny(redirect.target, previous + output.toUtf8(), state.elevated))
                     problems << QStringLiteral("cannot write ") + redirect.target;
             }
-            // Execution resumes after the closing line.
-            i = end;
-            continue;
-        }
-        // Runs the command when the last exit code is below N. Example: after exit code 0, "if not
-        // errorlevel 1 echo ok" echoes.
-        if (const auto match = levelCondition.match(line); match.hasMatch()) {
-            if (state.errorLevel < match.captured(1).toInt())
-                co_await runBatchCommand(match.captured(2), state, captured);
-            continue;
-        }
-        if (const auto match = condition.match(line); match.hasMatch()) {
-            // "not " inverts the result of exists.
-            const bool holds = exists(match.captured(2)) != !match.captured(1).isEmpty();
-            const QString rest = match.captured(3).trimmed();
-            // "if exist "p" (" opens a block that runs only when the condition holds; either way
-            // execution goes on after its ")". Unlike a bare block, its output flows into
-            // captured.
-            if (rest == QLatin1String("(")) {
-                const qsizetype end = closingLine(lines, i + 1);
-                if (holds)
-                    co_await runBatchLines(lines.mid(i + 1, end - i - 1), state, captured);
-                i = end;
-            } else if (holds) {
-                co_await runBatchCommand(rest, state, captured);
-            }
-            continue;
-        }
-        co_await runBatchCommand(line, state, captured);
+            if (captured && !redirected)
+                *captured += output;
+        }
+        // Execution resumes after the closing line, unless an "else" follows on it. Its text then
+        // takes the closing line's place and is read next, so "else if" and "else (" need no more
+        // than any other line.
+        i = end;
+        if (branch) {
+            if (!conditional)
+                problems << QStringLiteral("else without if");
+            lines[end] = *branch;
+            i = end - 1;
+            nextReached = reached && !holds;
+        }
     }
 }
 
@@ -302,6 +388,13 @@
     } else if (verb == QLatin1String("echo")) {
         // Drops "echo " and keeps the rest as typed, ended with CRLF.
         result.stdOut = parsed.text.mid(5) + QStringLiteral("\r\n");
+    } else if (verb == QLatin1String("exit")) {
+        // With or without /b the run ends here, as no prompt stays open behind it. Without a code
+        // the errorlevel is kept. Example: "exit /b 3" ends the run with 3.
+        const bool batchOnly = words.value(1).compare(QLatin1String("/b"), Qt::CaseInsensitive) == 0;
+        const QString code = words.value(batchOnly ? 2 : 1);
+        result.exitCode = code.isEmpty() ? state.errorLevel : code.toInt();
+        state.finished = true;
     } else if (verb == QLatin1String("set")) {
         QString assignment = parsed.text.mid(4);
         // set "NAME=value": the quotes only guard the value on the line.
